The case folding table is maintained by hand, and nothing verifies that its rows are well formed. A row in the wrong place, a run of capital and small pairs that starts on the wrong parity, or a target that is itself a capital compiles without complaint. Section, key and file names then stop matching, or match wrongly. We want the build to stop with a clear message when a row is out of order, does not suit its way of folding, or yields a unit that folds again. Today's folding results must stay exactly as they are.

FoldCase handles units below 0x80 with AsciiLower and looks up the others in kFoldRanges. The lookup is a linear scan that relies on the order of the rows. A row that ends before the unit is skipped with `continue`, and a row that begins after the unit ends the search with `break`. The table comment says the rows are in order, but only the person who writes the next row upholds that.

The cost of a slip is easy to show with the last row, {0x04D0, 0x04FF, Fold::kEven, 0}. If it stood at the head of the table, U+00C0 would not be above 0x04FF, so the row would not be skipped. U+00C0 is below 0x04D0, so the loop would break and the function would return U+00C0 instead of the small letter U+00E0. The same would happen to every unit from U+0080 to U+04CF. The compiler accepts such a table today.

Order is not the only assumption. kEven adds 1 to even units and leaves odd ones, so its range has to begin on an even unit and end on an odd one, while kOdd needs the reverse. If the last row said kOdd by mistake, U+04D0 would stay as it is and U+04D1 would become U+04D2, which joins letters of two different pairs. kTo returns `value` for any unit of its range, so a kTo range of two units would merge them into one.

The third assumption is that a folded unit folds no further. Suppose the row for long s named U+0053, capital S, as its target instead of U+0073. FoldCase would turn U+017F into U+0053, while a plain s folds to U+0073, so SameText would call the two different although both are meant to be an s. A row like that can be in perfect order and still be wrong. It needs a check of its own.

These mistakes matter because the failure is silent. The settings store indexes sections by their folded names and compares keys with SameText, and the translation lookup compares file names the same way. A broken row would most likely appear as a setting that is not found for a name with an accented or Cyrillic capital, far from the table that causes it.

All the facts are known when the file is compiled. The table is already constexpr and AsciiLower is constexpr too, so static_assert is the natural tool. A check at program start would cost every user something for a mistake only a developer can make, and a unit test covers just the units somebody thought to list. I prefer that the build refuses the table at the place where it is written.

The checks must use the real lookup, not a second copy of it. The header, however, declares FoldCase as an ordinary function, and I cannot define it as constexpr against that declaration. I therefore put the existing body into a constexpr function FoldUnit inside the unnamed namespace and let the public FoldCase return its result. The statements of the lookup stay the same apart from a comment at the `break`, so U+04D0 still gives U+04D1 and U+04D1 still gives itself.

RowsAreInOrder starts from 0x7F and requires each row to begin above the end of the previous one and not to end before it begins. Starting there also rejects a row below U+0080, which the lookup would never reach because AsciiLower answers first. With the last row moved to the head, the row after it would begin at or below 0x04FF, so the function returns false and the build stops. The ends are kept in an int, so the comparison with a char16_t raises no question of width.

RowsSuitTheirFold covers parity, the single unit of kTo, and `value`, which must be 0 for kEven and kOdd and something else for kAdd and kTo. The mistaken kOdd row from above fails here because 0x04D0 is even. The other two checks would let it pass: its position is right, and U+04D2 stays U+04D2 under kOdd. FoldedUnitsStay then folds each listed unit twice and compares the results. For the wrong long s row it gets U+0053 first and U+0073 second, and returns false.

FoldedUnitsStay walks only the units that the rows list, not all 65536 values, which keeps the work well within what compilers usually allow for constant evaluation. Its counter is an int, because a char16_t counter would wrap around and never finish on a row that ended at 0xFFFF. None of the checks can tell whether a well-formed row agrees with CaseFolding.txt. A wrong but plausible target remains a matter for the unit tests.

Callers notice nothing, since both FoldCase overloads and SameText keep their signatures and results. The existing tests of folded units and compared texts should pass as they are, and they are what pins the values. A failing static_assert cannot live in an ordinary test, so I would try it once by hand with a misplaced row, a row of the wrong parity and a capital as target, and see that each stops the build with its own message. The comments on Fold, on `value` and on the table should state these rules too, so that whoever adds a row reads them before the compiler has to object.

@@ -5,7 +5,9 @@
 namespace plenquor {
 namespace {
 
-// How the units of one range fold.
+// How the units of one range fold. A range of capital and small letters in
+// turn holds whole pairs: with kEven it begins even and ends odd, with kOdd
+// the other way round. A kTo range is a single unit.
 enum class Fold : uint8_t {
     kAdd,   // add `value`
     kEven,  // even units are capitals: add 1; odd ones are small and stay
@@ -17,11 +19,12 @@
     char16_t first;
     char16_t last;
     Fold fold;
-    int value;
+    int value;  // 0 with kEven and kOdd, which do not use it
 };
 
 // The simple case folding of Unicode's CaseFolding.txt (statuses C and S)
-// for Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic, in order.
+// for Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic, in order
+// (the build checks the form of the rows, see the assertions below).
 // Units of those blocks not listed are small letters or no letters, or have
 // only a full folding into several units (such as U+00DF to "ss"). U+0130,
 // capital I with dot, has only the Turkic folding to i and the full one to
@@ -73,13 +76,12 @@
     {0x04D0, 0x04FF, Fold::kEven, 0},
 };
 
-} // namespace
-
-char16_t FoldCase(char16_t u) {
+// FoldCase for one unit, usable while compiling to check the table.
+constexpr char16_t FoldUnit(char16_t u) {
     if (u < 0x80) return AsciiLower(u);
     for (const FoldRange& range : kFoldRanges) {
         if (u > range.last) continue;
-        if (u < range.first) break;
+        if (u < range.first) break;  // in a gap, as the rows are in order
         switch (range.fold) {
             case Fold::kAdd: return static_cast<char16_t>(u + range.value);
             case Fold::kEven: return u % 2 == 0 ? u + 1 : u;
@@ -89,6 +91,59 @@
     }
     return u;
 }
+
+// The rows rise without overlap, from the first unit that FoldUnit looks up.
+constexpr bool RowsAreInOrder() {
+    int previousLast = 0x7F;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// The bounds and the value of every row are such as its fold needs (see Fold).
+constexpr bool RowsSuitTheirFold() {
+    for (const FoldRange& range : kFoldRanges) {
+        const bool usesValue = range.fold == Fold::kAdd || range.fold == Fold::kTo;
+        if (usesValue != (range.value != 0)) return false;
+        const bool firstEven = range.first % 2 == 0;
+        const bool lastEven = range.last % 2 == 0;
+        switch (range.fold) {
+            case Fold::kAdd: break;
+            case Fold::kEven:
+                if (!firstEven || lastEven) return false;
+                break;
+            case Fold::kOdd:
+                if (firstEven || !lastEven) return false;
+                break;
+            case Fold::kTo:
+                if (range.first != range.last) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// What a listed unit folds to folds no further; otherwise a text and its
+// folded form would not be the same text.
+constexpr bool FoldedUnitsStay() {
+    for (const FoldRange& range : kFoldRanges) {
+        for (int u = range.first; u <= range.last; ++u) {
+            const char16_t folded = FoldUnit(static_cast<char16_t>(u));
+            if (FoldUnit(folded) != folded) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "kFoldRanges: a row is out of order, overlaps or is ASCII");
+static_assert(RowsSuitTheirFold(), "kFoldRanges: bounds or value of a row do not suit its fold");
+static_assert(FoldedUnitsStay(), "kFoldRanges: a unit folds to one that folds again");
+
+} // namespace
+
+char16_t FoldCase(char16_t u) { return FoldUnit(u); }
 
 std::u16string FoldCase(std::u16string_view text) {
     std::u16string out(text);
